The open-file dialogs, for one file and for several, ignore the proposed file name that the caller supplies, so the user has to find the file by hand. When a caller gives both an initial folder and a proposed name, that file should come up preselected.

FileDialog carries a fileName field, documented as the proposed name, next to initialDir. ChooseOpenFile and ChooseOpenFiles pass only Q(dialog.initialDir) as the start location to getOpenFileName and getOpenFileNames, so fileName is never read there. A caller that already knows which file the user most likely wants can fill the field, but the dialog opens on the folder with nothing selected.

Both static Qt functions accept a start path that includes a file name: they open its folder and select the file. It is therefore enough to build a better start path. The alternative is to construct a QFileDialog object and call selectFile on it, but that would mean setting the file mode and reading back the result in two functions, only to replace calls that already do this. The two functions need the same path, so one small helper beside CaptionOr serves both. QDir::filePath does the joining, which takes care of a trailing separator and leaves an absolute fileName as it is. This needs the QDir header.

With initialDir "/data" and fileName "run1.kvr", Qt receives "/data" today and will receive "/data/run1.kvr". With an empty fileName it still receives "/data". The case that needs care is a name without a folder. Qt would resolve a bare "run1.kvr" against the working directory of the process, whereas an empty start path lets it fall back to the last folder used. I keep the empty path in that case, so the dialog does not jump to an unrelated folder.

The filter, the caption and the handling of a cancelled dialog stay as they are. Any caller that already fills both fields for an open dialog will now see the name preselected; that is the purpose, but those callers still have to be checked for leftover names. A test should pin down the start path for a folder with a name, a folder alone, and a name alone. Scripted hosts probably answer these dialogs themselves, so this needs either a direct check of the path or a manual look at the dialog.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -52,6 +53,15 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The start path of an open dialog: the initial folder, joined with the proposed file name if there
+// is one, so that Qt preselects the file. Without an initial folder the name is left out, because Qt
+// would look for it in the working directory rather than in the folder used last.
+QString OpenStartPath(const IHostServices::FileDialog& dialog) {
+  const QString folder = Q(dialog.initialDir);
+  if (folder.isEmpty() || dialog.fileName.empty()) return folder;
+  return QDir(folder).filePath(Q(dialog.fileName));
 }
 
 // An empty caption falls back to the application title.
@@ -121,7 +131,7 @@
 
 bool TQtHost::ChooseOpenFile(const FileDialog& dialog, std::string& path) {
   const QString file = QFileDialog::getOpenFileName(DialogParent(), Q(dialog.caption),
-                                                    Q(dialog.initialDir), QtFileFilter(dialog.filter));
+                                                    OpenStartPath(dialog), QtFileFilter(dialog.filter));
   if (file.isEmpty()) return false;
   path = S(file);
   return true;
@@ -129,7 +139,7 @@
 
 bool TQtHost::ChooseOpenFiles(const FileDialog& dialog, std::vector<std::string>& paths) {
   const QStringList files = QFileDialog::getOpenFileNames(
-      DialogParent(), Q(dialog.caption), Q(dialog.initialDir), QtFileFilter(dialog.filter));
+      DialogParent(), Q(dialog.caption), OpenStartPath(dialog), QtFileFilter(dialog.filter));
   // paths is emptied first, so a cancelled dialog leaves it empty and returns false.
   paths.clear();
   for (const QString& f : files) paths.push_back(S(f));
